When a body in the clause translation tests does not parse, the failure says only that the tree is null. The parser's diagnostics are already cleared, and the test carries on and adds misleading mismatches about missing families and clauses.

A parse failure should show the text and the messages recorded while parsing it, and should end the test there. A wrong clause count in the clause-parts and shared-guard tests should show the messages recorded so far. The shared-guard test should also say which clause lacks its guard and check that nothing was reported.

The weak point is the order of steps in `translate`. It builds the `parsedText`, calls `messageMgr::reset()`, and then asserts that `source_->tree` is set. By the time the assertion can fail, the reset has discarded whatever was recorded during the parse. The failure therefore reports a null pointer and neither the position nor the code of the syntax error.

The second problem is that `ASSERT_TRUE` inside a helper returns from the helper only. The callers invoke `translate` as a plain statement, so they go on to inspect an `implementation_` that received no clauses. Take the Families body `clauses\np(1).\np(2).\nq(1).` and suppose a grammar change makes it give no tree. Under the present lines the null tree is reported, then `families()` is empty where `p/1(2)` and `q/1(1)` are expected. The check of `recordedLines()` against an empty list even passes, because the reset has just cleared the record. That reads like a fault in grouping, although grouping never ran.

Under the new lines the same situation gives one failure from `translate`, with the body and the recorded parser messages below it. `ASSERT_NO_FATAL_FAILURE` at the call then ends the test. I expect the parser's `cMessageMgr` to pass its messages to the record that `recordedLines()` reads, since the existing reset after the parse suggests as much. If nothing was recorded, the text says "no messages" instead of ending in an empty list.

Moving the assertion above the existing reset is not enough. Two of the tests call `translate` in a loop, so the record still holds what the previous body's translation reported, and those lines would pass for parser messages. I therefore reset before the parse as well and keep the reset after the assertion. The second one is still needed, because the tests compare `recordedLines()` with the diagnostics of the translation alone. For a body that parses, the translation starts from an empty record just as it does now.

I considered letting `translate` return a bool so that the loops could continue with the next body. A body that does not parse is a mistake in the test or a break in the grammar, though, and the remaining comparisons are worth little until that is fixed. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest idiom for a helper with fatal assertions, and it leaves the helper's signature alone. I also do not assert that the parse reports nothing. That would be a new demand on every body, and I cannot justify it from these lines.

The clause count assertions have a similar gap. In ClauseParts, if one of the three clauses is dropped, `ASSERT_EQ(all.size(), 3u)` prints 2 against 3 and leaves the test without saying why. The likely reason is a diagnostic such as c248, which is sitting in the record at that moment. Adding the recorded messages to the assertion puts cause and symptom together. The count of 2 in `OneGuardValueForTheWholeFamily` gets the same treatment.

That last test has two further gaps. `ASSERT_TRUE(first && second)` does not tell which clause is without its guard, although a guard lost after the first clause and a guard never attached are different faults. Two assertions with their own text separate them. The test also never looks at the diagnostics, so a spurious c180 beside a correctly attached guard would go unnoticed. I expect an empty list there: the guard stands immediately before the two clauses of `e`, which is what the c180 text asks for, and the clauses are adjacent, so c248 has no ground either.

Only the test code changes, and no existing expectation is loosened. The message formatting goes into one small static helper of the fixture, because three places need it, and its argument is evaluated only when an assertion fails. The new expectation of an empty record is the one thing that needs pinning down. The parse failure path can be checked by hand, by temporarily breaking one body and reading the output.

@@ -22,11 +22,23 @@
     resetState();
     implementation_ = implementation(u"c");
   }
-  // The body of "implement c" (the text starts on line 2) with its clauses translated.
+  // Recorded diagnostics for a failure message, each on a line of its own.
+  static std::string listed(const Lines& messages) {
+    std::string out;
+    for (const std::string& line : messages) out += "\n  " + line;
+    return out.empty() ? std::string("\n  no messages") : out;
+  }
+  // The body of "implement c" (the text starts on line 2) with its clauses translated. A body that
+  // gives no tree is a fatal failure; the tests call this in ASSERT_NO_FATAL_FAILURE, so that they
+  // end there instead of looking at an implementation without clauses.
   void translate(std::string_view body) {
+    // Cleared before the parse, so that a parse failure does not list what an earlier body
+    // reported, and after it, so that the tests see the diagnostics of the translation alone.
+    messageMgr::reset();
     source_ = std::make_unique<parsedText>("implement c\n" + std::string(body) + "\nend implement c\n");
+    ASSERT_TRUE(source_->tree) << "This body does not parse:\n"
+                               << body << "\nReported by the parse:" << listed(recordedLines());
     messageMgr::reset();
-    ASSERT_TRUE(source_->tree);
     translateScopeClauses(yTree::as<yTree::yUnit::scope>(source_->tree->units.front()).body, implementation_);
   }
   // Each stored family as "name/arity(clause count)".
@@ -84,7 +96,7 @@
   };
   for (const Case& c : cases) {
     implementation_ = implementation(u"c");
-    translate(c.body);
+    ASSERT_NO_FATAL_FAILURE(translate(c.body));
     EXPECT_EQ(families(), c.families) << c.body;
     EXPECT_EQ(recordedLines(), c.messages) << c.body;
     EXPECT_EQ(state().termcontext, termContext::tc_none) << c.body;
@@ -92,9 +104,10 @@
 }
 
 TEST_F(ClauseTranslation, ClauseParts) {
-  translate("clauses\n  p(X, 1) :- q(X), F = { :- r }.\n  s(\"t\").\n  v(...) = 1.");
+  ASSERT_NO_FATAL_FAILURE(
+      translate("clauses\n  p(X, 1) :- q(X), F = { :- r }.\n  s(\"t\").\n  v(...) = 1."));
   const std::vector<const eClause*> all = clauses();
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u) << "Reported by the translation:" << listed(recordedLines());
   EXPECT_EQ(span(all[0]->info->_getCursor()), "3,3-3,33");
   EXPECT_EQ(listText(all[0]->arguments), "X,int(1)");
   EXPECT_EQ(termText(all[0]->result), "noterm");
@@ -143,7 +156,7 @@
   };
   for (const Case& c : cases) {
     implementation_ = implementation(u"c");
-    translate(c.body);
+    ASSERT_NO_FATAL_FAILURE(translate(c.body));
     std::vector<std::string> guarded;
     for (const eClause* clause : clauses()) {
       const auto guard = clause->info->entryGuardInfoOpt();
@@ -155,12 +168,15 @@
 }
 
 TEST_F(ClauseTranslation, OneGuardValueForTheWholeFamily) {
-  translate("clauses\n  e guard ready.\n  e(1).\n  e(2).");
+  ASSERT_NO_FATAL_FAILURE(translate("clauses\n  e guard ready.\n  e(1).\n  e(2)."));
   const std::vector<const eClause*> all = clauses();
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u) << "Reported by the translation:" << listed(recordedLines());
+  // The guard is taken by the family: nothing is reported about it.
+  EXPECT_EQ(recordedLines(), Lines{});
   const auto first = all[0]->info->entryGuardInfoOpt();
   const auto second = all[1]->info->entryGuardInfoOpt();
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first.has_value()) << "The clause e(1) has no entry guard";
+  ASSERT_TRUE(second.has_value()) << "The clause e(2) has no entry guard";
   EXPECT_EQ(first->term, second->term);
   EXPECT_EQ(span(first->position), "3,3-3,4");
   EXPECT_EQ(narrow(first->second), "e");
